The tests for a frontend/src deeper than PATH_MAX generate one simple model and compare the text of its two files. They would miss a stray file left in the folder, and they do not look at what a refused run leaves behind.

Please cover more of what generation promises at that depth: exactly the expected files and folders, a second model that references the first, an already generated and hand-edited model that survives another run, and a bad reference that is refused before anything is created. A user's own work is at stake in the refused runs.

The tests here build a frontend/src whose path is longer than PATH_MAX, so no single system call can take that path whole. At this depth the generator probably has to reach folders relative to a descriptor or to the working directory. The ordinary tests with short paths are unlikely to exercise that code, so what these tests leave unchecked may not be checked anywhere else.

GetsItsModel currently expects exit status 0 and an empty standard error, then compares the text of user.service.ts and UserScheme.vue with ServiceText and SchemeText. Those are good checks, but they only ask about two names chosen in advance. Nothing asks what else the run has put in the user folder or in frontend/src.

Take an example. Suppose a run writes both files correctly and also leaves a file user.tmp in the user folder. Under the present lines ReadInSrc returns the right text for each of the two names, and the test passes. With a sorted listing of the folder, the actual names are UserScheme.vue, user.service.ts and user.tmp, the expected names are only the first two, and the test fails with both lists printed.

The listing therefore has to be exact, and it needs something that can read a folder at this depth. EmptyFolder already has such a loop: it opens a directory stream on a descriptor, collects the names and skips the two dot entries. Writing a second copy of that loop would be awkward, so I move it into a function of its own, NamesIn, and let EmptyFolder call it.

One detail decides the shape of NamesIn. EmptyFolder passes dup(dirfd) to fdopendir, which works only for a descriptor that is open for reading. The folder descriptors used by ReadInSrc are opened with O_PATH, and srcFd_ is probably of the same kind, so reading entries through a duplicate would fail. NamesIn instead opens a path relative to the descriptor it is given, with O_RDONLY and O_DIRECTORY. The path "." names the folder itself, which serves EmptyFolder and a listing of frontend/src alike.

NamesIn sorts its result, because readdir promises no order and a comparison must not depend on the filesystem. The sort is by byte, so the capital U of UserScheme.vue comes before the small u of user.service.ts, and the expected list is written in that order. The removal does not care about order, so sorting is harmless there. The stream is closed before EmptyFolder goes down into a child, as it is now.

A folder that cannot be opened gives an empty list. That matches how EmptyFolder treats a failed fdopendir today, namely by doing nothing. For the checks it means that an empty list could in principle hide a missing folder. The one place where I expect an empty list is frontend/src itself, which every run in the child has to enter, so the ambiguity is not a real concern there.

The next gap is the model. User has only an ID and a Name, both of primitive types, so its scheme file has no dependency block. I add an Order struct whose Owner field has the type User and the entry data=User. PlanReferences documents that such an entry on a nested type becomes a dependency, and that the service class is imported as the class stem followed by Service, here UserService. Comparing with SchemeText would be weak if both sides silently lost the reference, so the test also looks for UserService in the written file.

Generating Order after User also shows that a second model can be made in a deep folder that is no longer empty. Afterwards both models are checked in full, and frontend/src must hold exactly order and user. Since the same checks now apply to several models, I put them into one member, ExpectFilesOf, which takes the struct name and the folder. It keeps both text comparisons that GetsItsModel makes today and puts the listing before them.

Then there are the refused runs. The present check stops at the message: it ends with the path, /user and "file exists". A message can be right while files have still been touched, and this matters most for a developer who has changed a generated service file by hand. The new case generates User, overwrites user.service.ts with the line "edited", and runs the generation again. The second run must exit with 1, the service file must still read "edited", the scheme file must still have its generated text, and no third file may appear.

The hand edit in that case is deliberate. If the test only ran the generator twice and compared the files with ServiceText, a second run that rewrote the file with the same text would pass. With the changed content, such a rewrite turns "edited" back into the generated class, and the comparison fails. I do not repeat the full message there, since the existing case already fixes it.

The last case is a reference that cannot name a model. Generate is documented to end the run with "Invalid model name: " and the name, before anything is created, when a referenced model is no Go identifier. A struct Broken with data=not-a-model on a nested field triggers this because of the hyphens. The test requires a positive exit status, the documented words in standard error, and an empty frontend/src. I leave out the exact status and the exact form of the name, because the header does not state either outright.

I also considered a case with PWD unset and one with a frontend/src that may not be written to. The first depends on how the root is found, which I would still have to check before expecting a result. The second means nothing when the tests run as root, who passes permission checks, so it would be skipped in many containers. Neither belongs to the purpose here, which is what a run leaves in the folder.

GenerateThere is called twice in two of the new tests. It probably writes models.go afresh on each call with the same content, so the second call sees the same structs. What changes for the rest of the file is small: the models text grows by two structs while User stays as it is, sort needs the algorithm header, and the opening comment should say that refused runs are covered too. No program code changes, and all the new expectations follow from documented behaviour.

@@ -1,7 +1,8 @@
 // A frontend/src deeper than PATH_MAX (4,096 bytes): no path to it can be
 // passed to a single system call, so the tree is made and entered one
-// folder at a time. The model is still made there, and messages still name
-// the whole path.
+// folder at a time. The model is still made there, with nothing beside its
+// two files, messages still name the whole path, and a refused run leaves
+// the folder as it was.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,15 @@
     "type User struct {\n"
     "\tID   uint   `ui:\"hidden\"`\n"
     "\tName string `ui:\"label=Name\"`\n"
+    "}\n"
+    "\n"
+    "type Order struct {\n"
+    "\tID    uint `ui:\"hidden\"`\n"
+    "\tOwner User `ui:\"label=Owner,data=User\"`\n"
+    "}\n"
+    "\n"
+    "type Broken struct {\n"
+    "\tOwner User `ui:\"data=not-a-model\"`\n"
     "}\n";
 
 // 25 folders of 200 bytes, then frontend/src: 5,000 bytes and more.
@@ -44,18 +55,32 @@
   return components;
 }
 
+using Names = std::vector<std::string>;
+
+// The names in the folder `path`, taken relative to `dirfd` (which may be an
+// O_PATH descriptor), sorted; none when the folder cannot be opened.
+Names NamesIn(int dirfd, const std::string& path) {
+  Names names;
+  int fd = openat(dirfd, path.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return names;
+  DIR* dir = fdopendir(fd);
+  if (dir == nullptr) {
+    close(fd);
+    return names;
+  }
+  while (dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Removes what `dirfd` holds, one descriptor at a time: the paths are too
 // long for TempDir's removal.
 void EmptyFolder(int dirfd) {
-  DIR* dir = fdopendir(dup(dirfd));
-  if (dir == nullptr) return;
-  std::vector<std::string> names;
-  while (dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  closedir(dir);
-  for (const std::string& name : names) {
+  for (const std::string& name : NamesIn(dirfd, ".")) {
     if (unlinkat(dirfd, name.c_str(), 0) == 0) continue;
     int child =
         openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
@@ -131,6 +156,18 @@
     return text;
   }
 
+  // Checks that the model folder `folder` holds the two files of the model
+  // `name`, as generated, and nothing else.
+  void ExpectFilesOf(const std::string& name, const std::string& folder) {
+    const std::string service = folder + ".service.ts";
+    const std::string scheme = name + "Scheme.vue";
+    EXPECT_EQ(NamesIn(srcFd_, folder), (Names{scheme, service}));
+    EXPECT_EQ(ReadInSrc(folder, service), generation::ServiceText(name));
+    EXPECT_EQ(
+        ReadInSrc(folder, scheme),
+        generation::SchemeText(name, FieldsOf(dir_ / "models.go", name)));
+  }
+
   test_support::TempDir dir_;
   std::string base_, src_;
   int srcFd_ = -1;
@@ -140,11 +177,8 @@
   test_support::ProcessResult result = GenerateThere("User");
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(ReadInSrc("user", "user.service.ts"),
-            generation::ServiceText("User"));
-  EXPECT_EQ(
-      ReadInSrc("user", "UserScheme.vue"),
-      generation::SchemeText("User", FieldsOf(dir_ / "models.go", "User")));
+  ExpectFilesOf("User", "user");
+  EXPECT_EQ(NamesIn(srcFd_, "."), Names{"user"});
 }
 
 TEST_F(DeepFolder, MessagesNameTheWholePath) {
@@ -155,4 +189,40 @@
                             "/user: file exists\n");
 }
 
+TEST_F(DeepFolder, GetsAModelThatReferencesAnother) {
+  ASSERT_EQ(GenerateThere("User").status, 0);
+  test_support::ProcessResult result = GenerateThere("Order");
+  EXPECT_EQ(result.status, 0) << result.err;
+  ExpectFilesOf("Order", "order");
+  EXPECT_NE(ReadInSrc("order", "OrderScheme.vue").find("UserService"),
+            std::string::npos);
+  ExpectFilesOf("User", "user");
+  EXPECT_EQ(NamesIn(srcFd_, "."), (Names{"order", "user"}));
+}
+
+// The edit tells a file left alone from one written again with the same text.
+TEST_F(DeepFolder, KeepsAnEditedModel) {
+  ASSERT_EQ(GenerateThere("User").status, 0);
+  int fd = openat(srcFd_, "user/user.service.ts", O_WRONLY | O_TRUNC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "edited\n", 7), 7);
+  close(fd);
+
+  EXPECT_EQ(GenerateThere("User").status, 1);
+  EXPECT_EQ(NamesIn(srcFd_, "user"),
+            (Names{"UserScheme.vue", "user.service.ts"}));
+  EXPECT_EQ(ReadInSrc("user", "user.service.ts"), "edited\n");
+  EXPECT_EQ(
+      ReadInSrc("user", "UserScheme.vue"),
+      generation::SchemeText("User", FieldsOf(dir_ / "models.go", "User")));
+}
+
+TEST_F(DeepFolder, MakesNothingForABadReference) {
+  test_support::ProcessResult result = GenerateThere("Broken");
+  EXPECT_GT(result.status, 0);
+  EXPECT_NE(result.err.find("Invalid model name: "), std::string::npos)
+      << result.err;
+  EXPECT_EQ(NamesIn(srcFd_, "."), Names{});
+}
+
 }  // namespace
